Two of the JACK tests handle a failed setup badly. In the Ctrl-C test, a failed fork makes the test send SIGINT to every process it may signal, a failed wait reads as a clean exit, and a bad ending of corvane-cli is printed as a raw wait status. In the play-along test, a failed connection does not end the test, which then uses a keyboard that is not there, and the reason the keyboard did not connect is lost. Each of these failures should end or fail the test with a message that says what went wrong.

The most serious gap is in the Ctrl-C test. The result of fork is compared with 0 only, so the failure value -1 goes on as if it were the parent's view of a child. The parent then calls kill with that value, and for kill a pid of -1 means every process the caller is allowed to signal. A machine short of processes would therefore see SIGINT go to the test runner and probably to the JACK server, and nothing would point at fork as the cause.

The wait that follows has the opposite fault, because it can hide a failure. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails or is interrupted by a signal, status stays 0, WIFEXITED is true of 0 and WEXITSTATUS gives 0, so the check passes although nobody learned how corvane-cli ended. I want waitpid called again on EINTR, and any other failure to end the test with the text of errno.

When the wait does succeed and the ending is bad, the message prints the number as waitpid packs it. If execl fails, the child exits with 127, and the present message at the first moment reads "after 900 ms: 32512", because the exit code sits in the second byte. The reader has to divide by 256 and then recall that 127 is this test's own value for a failed execl. With the new lines the same case ends the test with "corvane-cli could not be started: " followed by the path in CORVANE_CLI.

A crash is the second example. If corvane-cli dies of signal 11 without a core dump, the present message is "after 900 ms: 11", which looks like an exit code. The new message is "after 900 ms: corvane-cli was ended by signal 11". An ordinary exit with code 1 now prints 256 and will read "corvane-cli exited with 1". The condition being checked stays as it is, so only the explanation changes for these two cases.

I make the exit with 127 fatal rather than adding a remark to the general message. A program that never ran has sent no notes, so the later checks on the captured notes would fail as well and bury the real cause. Other bad endings stay non-fatal, because what arrived before a crash or an error exit is still worth auditing. The one ambiguity is a corvane-cli that returns 127 by itself. I expect that it does not, and the path in the message gives a place to start either way.

The play-along test has a different kind of problem. The checks in connect are ASSERT macros inside a helper, and such a macro returns only from the function it stands in. When one fails, the test body carries on and soon calls send through rig.keyboard. That pointer is null if an earlier step failed, and if the keyboard was made but found no port, its out_ is null instead. In both cases a plain failure turns into a null dereference, which probably takes the remaining tests of the program down with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup ended.

I considered having connect return a bool and asserting on that in the test. It would stop the test too, but the steps inside connect would have to be rewritten as early returns, and the line number of the step that failed would be lost or reported twice. Googletest already has the macro for this situation, and the assertions inside the helper can stay in their present order with the same conditions.

The keyboard also discards what it knows. Its constructor passes a local string called error to open_output, which fills it with the reason on failure, and then lets the string go out of scope. If no output has the wanted name, nothing is recorded at all. I keep the reason in the object: first a sentence with the target name and the names that do exist, then, once a match is found, whatever open_output says. The text is cleared before the attempt, so a failure to open is not mixed up with a missing name. The loop still visits the devices in the same order.

The other setup steps can explain themselves cheaply. Choosing the capture port is a lookup by name, so its message gives the name that was looked for. Opening the MIDI out port reports a failure to the rig's reporter, and last_report returns the latest entry, or an empty string when there is none. I use it for the MIDI input steps too, since the input side is given the same reporter and probably reports in the same way.

One detail is errno. Building an assertion message may allocate, so I copy errno right after fork and after the wait loop, and format the copy. No extra test is needed, since these are the tests' own failure paths. What must hold is that a healthy run still meets the same conditions as before, and the new assertions ask only that fork and waitpid work and that corvane-cli can be started.

@@ -10,9 +10,11 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -213,6 +215,9 @@
     for (const int after_ms : {900, 1560}) {
         const std::size_t before = capture.arrivals().size();
         const pid_t child = ::fork();
+        const int fork_error = errno;
+        // Never go on with -1: kill would then signal every process it may.
+        ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(fork_error);
         if (child == 0) {
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, 1);
@@ -226,8 +231,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
         ::kill(child, SIGINT);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after " << after_ms << " ms: " << status;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int wait_error = errno;
+        ASSERT_EQ(waited, child) << "cannot wait for corvane-cli: " << std::strerror(wait_error);
+        // 127 is the child's own exit above, when execl failed.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            << "corvane-cli could not be started: " << CORVANE_CLI;
+        const std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                       : "exited with " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "after " << after_ms << " ms: corvane-cli " << ending;
         std::this_thread::sleep_for(30ms);
         const auto all = capture.arrivals();
         const std::vector<testing::Arrival> run(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -244,13 +260,17 @@
     Keyboard(const std::string& client, const std::string& target)
         : midi_client_(platform::MidiClientOptions{platform::MidiApi::jack, client}), outputs_(midi_client_) {
         const auto names = outputs_.output_names();
+        problem_ = "no output is named \"" + target + "\"; there are:";
+        for (const auto& name : names) problem_ += " \"" + name + "\"";
         for (std::size_t device = 0; device < names.size(); ++device) {
             if (names[device] != target) continue;
-            std::string error;
-            out_ = outputs_.open_output(static_cast<int>(device), error);
+            problem_.clear();
+            out_ = outputs_.open_output(static_cast<int>(device), problem_);
         }
     }
     bool connected() const { return out_ != nullptr; }
+    // Why it is not connected: no port of that name, or what opening it said.
+    const std::string& problem() const { return problem_; }
     void send(unsigned char status, unsigned char data1, unsigned char data2) {
         EXPECT_EQ(out_->send_short(platform::pack_short_message(status & 0xF0, status & 0x0F, data1, data2)), platform::kSendOk);
         std::this_thread::sleep_for(40ms);  // in order, one JACK period or more apart
@@ -260,6 +280,7 @@
     platform::MidiClient midi_client_;
     platform::MidiPortOutputSystem outputs_;
     std::unique_ptr<platform::MidiOutput> out_;
+    std::string problem_;
 };
 
 // Corvane playing along in JACK: its output port into the test's capture, its virtual input
@@ -274,12 +295,14 @@
                      folder.path()) {}
 
     // Output to the capture, input from our virtual port, and the keyboard connected to it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failure here there is no keyboard to play.
     void connect() {
-        ASSERT_TRUE(jack.choose_capture_port(client));
-        ASSERT_TRUE(play_along.midi_in().enumerate_devices());
-        ASSERT_EQ(play_along.midi_in().open(), OpenResult::opened);  // device 0: our virtual input
+        ASSERT_TRUE(jack.choose_capture_port(client)) << "no output is named \"" << client << ":capture\"";
+        ASSERT_TRUE(play_along.midi_in().enumerate_devices()) << jack.last_report();
+        // Device 0: our virtual input.
+        ASSERT_EQ(play_along.midi_in().open(), OpenResult::opened) << jack.last_report();
         keyboard = std::make_unique<Keyboard>(client + "-kbd", client + "-corvane:MIDI in");
-        ASSERT_TRUE(keyboard->connected());
+        ASSERT_TRUE(keyboard->connected()) << keyboard->problem();
     }
 
     std::string client;
@@ -302,8 +325,8 @@
     if (!testing::fixture_server_running()) GTEST_SKIP() << testing::kNoJackServer;
     PlayAlongRig rig("corvane-system");
     rig.settings.iVoiceChannelForMidiInNote.fill(2);  // the keyboard plays voice 2
-    rig.connect();
-    ASSERT_EQ(rig.jack.playback.port().open(), OpenResult::opened);
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    ASSERT_EQ(rig.jack.playback.port().open(), OpenResult::opened) << rig.jack.last_report();
     rig.keyboard->send(0x90, 60, 100);
     rig.keyboard->send(0xB0, 1, 127);  // modulation wheel up
     rig.keyboard->send(0xF8, 0, 0);    // clock
